The MAPI allocation tests hand over buffers that they have only partly filled in. FreeProws gets rows whose property value has no tag and no value, and the text allocated for each row is neither written nor attached. The error-returning property object ignores the result of its own allocation, so running out of memory crashes the test. The test data should be completely initialised, each row should own readable text, and a failed allocation in that object should show up as a test failure that cannot be mistaken for the expected error. Otherwise a memory checker's findings are hard to trust.

These tests lean on a memory checker for much of their value, so the data they build must be beyond suspicion. At present it is not. In FreeProwsFreesEveryRow the row set comes straight from MAPIAllocateBuffer, and the test then sets only cRows, cValues and lpProps. Each row's ulAdrEntryPad keeps whatever the allocator left there. So does the whole SPropValue behind lpProps, including ulPropTag and Value. Nothing in the declaration of MAPIAllocateBuffer promises zeroed memory, so I have to treat those bytes as indeterminate.

The text in the same loop has a related problem. Ten bytes are allocated with MAPIAllocateMore and chained to props, but nothing is written to them and no property points at them. The row therefore does not look like one that a table would hand out, where a string property refers to its chained text. A block shorter than the requested ten bytes would also pass unnoticed, because no byte of it is ever touched.

The third weakness is in ErrorProp::GetProps. It calls MAPIAllocateBuffer, discards the result and writes through the pointer. If the allocation fails, memory is presumably null and the write to value->ulPropTag crashes the test program instead of failing one test. The object also leaves dwAlignPad unset in the value it hands to HrGetOneProp, which is the same kind of half-filled data as in the row test.

Returning the allocation's error code from GetProps is the obvious correction, but it is not sufficient on its own. The test expects MAPI_E_NOT_ENOUGH_MEMORY, which is the code that the error value carries. A failed allocation probably yields that same code, and HrGetOneProp would presumably pass it on with a null value. Both existing expectations would then hold although no error value was ever produced or freed. The crash would turn into a false pass, which is arguably worse.

I considered giving the error value a different code to remove the ambiguity. That would replace an existing check, and MAPI_E_NOT_ENOUGH_MEMORY is a meaningful case: the interface documents it for a property that is larger than the profile's limit. I prefer to keep the expectation and let ErrorProp remember whether it handed out its value. The test can then require that as well. A boolean is enough, because the question is whether the value was given at all, and the number of calls to GetProps is not something this test needs to fix.

For the initialisation, a small helper that allocates a root buffer and zeroes its full requested size fits better than assigning the leftover fields one by one. SPropValue contains a union, and on a 64-bit build SRowSet has padding after cRows, so field assignments can easily miss bytes. Zeroing the full size also touches every byte that was asked for, which lets a checker notice a root block that is too short. The helper returns the SCODE unchanged and clears memory only on success, so callers still check it just as they check MAPIAllocateBuffer. I leave BadArguments and the chained allocation test on the direct calls, since those calls are what they exercise.

Take the second row, where i is 1. Under the present lines it ends up with cValues 1 and an lpProps whose ulPropTag could be anything, while its ten bytes of text are unwritten and unattached. Under the new lines ulPropTag is PR_BODY, dwAlignPad is 0, and Value.lpszA points at "row no. 1". That string is nine characters plus its terminator, so it fills the same ten bytes that the test requests today. The text stays chained to props, so freeing the row's values is still all the cleanup it needs.

Giving each row a different text makes one further check possible. Before FreeProws runs, the test can read all three strings back and compare them. If a later allocation overlapped an earlier row's text, the strings would no longer match, whereas identical texts could hide such an overlap. This has to happen before FreeProws, because afterwards the memory belongs to nobody.

For the stub, consider an allocation that fails with MAPI_E_NOT_ENOUGH_MEMORY. Today GetProps goes on to write through the pointer and crashes. With the new lines it sets the count to 0 and the values pointer to null, then returns the failure code. The two existing expectations may still be satisfied, but the check on the handed-out value fails and points to the cause. When the allocation succeeds, the object still returns MAPI_W_ERRORS_RETURNED with one PT_ERROR value, so HrGetOneProp meets the same situation as before.

No existing expectation is removed or relaxed. The new ones rest on allocated blocks being distinct and on HrGetOneProp asking the object for its value, which it must do to report that value's error. Whether a value or a row is actually freed remains a question for the memory checker. These tests cannot assert it directly, but any complaint about uninitialised reads of these buffers can now be taken to concern the code under test.

@@ -11,6 +11,14 @@
 #include "platform/mapi.h"
 
 namespace {
+
+// Allocates a root buffer and zeroes all of it. MAPIAllocateBuffer promises nothing about the
+// contents, and a field left unset would make a memory checker complain about the test's own data.
+SCODE AllocateZeroed(ULONG size, void** buffer) {
+  const SCODE result = MAPIAllocateBuffer(size, buffer);
+  if (SUCCEEDED(result)) std::memset(*buffer, 0, size);
+  return result;
+}
 
 TEST(MapiAllocation, ChainedAllocationsAreFreedWithTheirRoot) {
   void* root = nullptr;
@@ -39,9 +47,11 @@
 }
 
 TEST(MapiAllocation, FreeProwsFreesEveryRow) {
+  // A different text for each row, so that a block overlapping another row's text is noticed.
+  constexpr char rowTexts[3][10] = {"row no. 0", "row no. 1", "row no. 2"};
   void* memory = nullptr;
   // SRowSet already declares one row, so two more make room for three.
-  ASSERT_EQ(MAPIAllocateBuffer(sizeof(SRowSet) + 2 * sizeof(SRow), &memory), S_OK);
+  ASSERT_EQ(AllocateZeroed(sizeof(SRowSet) + 2 * sizeof(SRow), &memory), S_OK);
   auto* rows = static_cast<SRowSet*>(memory);
   rows->cRows = 3;
   SRow* row = rows->aRow;
@@ -49,11 +59,19 @@
     void* props = nullptr;
     // Every row's values are a root allocation of their own, with the text chained to it, as
     // FreeProws has to release them row by row.
-    ASSERT_EQ(MAPIAllocateBuffer(sizeof(SPropValue), &props), S_OK);
+    ASSERT_EQ(AllocateZeroed(sizeof(SPropValue), &props), S_OK);
     void* text = nullptr;
-    ASSERT_EQ(MAPIAllocateMore(10, props, &text), S_OK);
+    ASSERT_EQ(MAPIAllocateMore(sizeof(rowTexts[i]), props, &text), S_OK);
+    std::memcpy(text, rowTexts[i], sizeof(rowTexts[i]));
+    auto* value = static_cast<LPSPropValue>(props);
+    value->ulPropTag = PR_BODY;
+    value->Value.lpszA = static_cast<LPSTR>(text);
     row[i].cValues = 1;
-    row[i].lpProps = static_cast<LPSPropValue>(props);
+    row[i].lpProps = value;
+  }
+  // Building the later rows must have left the earlier ones as they were.
+  for (ULONG i = 0; i < 3; ++i) {
+    EXPECT_STREQ(row[i].lpProps->Value.lpszA, rowTexts[i]);
   }
   FreeProws(rows);
 }
@@ -67,16 +85,29 @@
   ULONG Release() override { return 1; }
   HRESULT GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* values) override {
     void* memory = nullptr;
-    MAPIAllocateBuffer(sizeof(SPropValue), &memory);
+    const SCODE allocated = AllocateZeroed(sizeof(SPropValue), &memory);
+    if (FAILED(allocated)) {
+      *count = 0;
+      *values = nullptr;
+      return allocated;
+    }
     auto* value = static_cast<LPSPropValue>(memory);
     value->ulPropTag = CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_ERROR);
     value->Value.err = MAPI_E_NOT_ENOUGH_MEMORY;
     *count = 1;
     *values = value;
+    gaveValue_ = true;
     // This is a warning, not a failure code, so the caller has to look at the value's type to find
     // the error.
     return MAPI_W_ERRORS_RETURNED;
   }
+
+  // Whether GetProps has handed out its error value. A failed allocation in GetProps can give the
+  // same code as that value, so the code alone does not tell the two apart.
+  bool GaveValue() const { return gaveValue_; }
+
+ private:
+  bool gaveValue_ = false;
 };
 
 TEST(HrGetOneProp, GivesTheErrorAndFreesTheValue) {
@@ -85,6 +116,8 @@
   LPSPropValue value = reinterpret_cast<LPSPropValue>(&prop);
   EXPECT_EQ(HrGetOneProp(&prop, PR_BODY, &value), MAPI_E_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(value, nullptr);
+  // The error has to come from the value, not from a failed allocation in the object.
+  EXPECT_TRUE(prop.GaveValue());
 }
 
 }  // namespace
